getHardDiskFreeSize and getHardDiskAllSize each carry their own copy of the decision between asking a network path itself and asking a local disk at its mount root. A change to that rule has to be made twice, and the two sizes could end up describing different disks. Please have the rule stated once, with the results for network, local and Windows-form paths staying as they are, including -1 and 0 on failure.

Both size functions start with IsNetwork. In the network branch they query the path itself if it is native absolute, and otherwise they query nothing; outside that branch they call LocalSpace, which queries the mount root. The two bodies differ in only two respects: which field of DiskSpace they return, and what getHardDiskFreeSize returns when a network path gives no answer. The choice of query target is therefore written twice, although it has nothing to do with which number is wanted. LocalSpace covers only half of that choice, so each caller has to supply the other half.

I want one helper that covers the whole choice. SpaceHolding returns nullopt for a path that is not native absolute. Otherwise it looks up the mount once and queries either the path, when the mount kind is Network, or holder.root. I considered passing the result of IsNetwork into the helper as a flag, but the mount point already carries the kind, so a flag would be a second source for the same fact. I also prefer not to fold the failure value into the helper, because -1 is part of the free-size contract alone. The total size gives 0 on every failure.

That leaves getHardDiskFreeSize with one question of its own: when there is no answer, was the path a network one? IsNetwork still decides that, after the query has failed. Take "\\srv\share". Today it enters the network branch, is not native absolute, and gives -1. With the helper, SpaceHolding returns nullopt and IsNetwork then selects -1. "C:\data" gives 0 today through LocalSpace, and it still gives 0 because IsNetwork is false for it. The total size is 0 for both paths before and after.

For a native path on a local disk, such as "/nonexistent/hw/folder", the query still goes to the mount root, so a folder that has not been created yet gets the numbers of its disk. That matters because a download probably wants to know the free space before its target folder exists. Such a path costs two mount lookups today, one in IsNetwork and one in LocalSpace; a successful query will need only one. A failed query on a native path needs a second lookup to choose between -1 and 0. If a network mount disappears between those two lookups, the result can be 0 instead of -1. I accept that narrow window, since the present local branch also reads the mount twice and can see two different states.

The signatures and return types stay the same, so callers need no change. Tests should pin down the failure values for Windows-form paths: -1 free and 0 total for "\\srv\share", and 0 for both sizes of "C:\data". A missing folder below "/" should report a positive total size. A network mount that fails to answer is harder to check, because these functions ask the platform directly, so that case rests on reading the code.

@@ -24,10 +24,13 @@
   return IsNativeAbsolute(path) && platform::MountPointOf(path).kind == platform::MountKind::Network;
 }
 
-// A local disk is asked at its mount root, so a folder not made yet still answers.
-std::optional<platform::DiskSpace> LocalSpace(const std::string& path) {
+// Space of the disk holding `path`; nullopt when it cannot be queried, as for any path that is
+// not native. A network mount is asked at the path itself. A local disk is asked at its mount
+// root, so a folder not made yet still answers.
+std::optional<platform::DiskSpace> SpaceHolding(const std::string& path) {
   if (!IsNativeAbsolute(path)) return std::nullopt;
-  return platform::GetDiskSpace(platform::MountPointOf(path).root);
+  const platform::MountPoint holder = platform::MountPointOf(path);
+  return platform::GetDiskSpace(holder.kind == platform::MountKind::Network ? path : holder.root);
 }
 
 }  // namespace
@@ -41,21 +44,14 @@
 }
 
 std::int64_t getHardDiskFreeSize(const std::string& path) {
-  if (IsNetwork(path)) {
-    // A Windows-form network path cannot be queried natively, so it goes straight to -1.
-    const auto space = IsNativeAbsolute(path) ? platform::GetDiskSpace(path) : std::nullopt;
-    return space ? space->free_bytes : -1;
-  }
-  const auto space = LocalSpace(path);
-  return space ? space->free_bytes : 0;
+  if (const auto space = SpaceHolding(path)) return space->free_bytes;
+  // Only the free size tells the two failures apart. A Windows-form network path cannot be
+  // queried natively, so it always ends at -1.
+  return IsNetwork(path) ? -1 : 0;
 }
 
 std::int64_t getHardDiskAllSize(const std::string& path) {
-  if (IsNetwork(path)) {
-    const auto space = IsNativeAbsolute(path) ? platform::GetDiskSpace(path) : std::nullopt;
-    return space ? space->total_bytes : 0;
-  }
-  const auto space = LocalSpace(path);
+  const auto space = SpaceHolding(path);
   return space ? space->total_bytes : 0;
 }
 
